Long folder and file paths are hard to read in the dialog boxes. A message box takes a path without spaces as one unbreakable word, so a deep path can make the box very wide or be cut off. An input box opens at a width that ignores its default text, so a proposed path may show only in part.

Wide paths in message boxes should continue on further rows, divided between folder names. Input boxes should open wider for a longer default text, up to a sensible limit. Short texts should look as they do today, and the answers must not change.

Message hands its text to QMessageBox through BoxText, which only turns "\r" into "\n". After that, the layout is left to Qt. A QMessageBox wraps a long text at spaces and limits its own width, but a backslash probably gives it no place to break. A path without spaces therefore counts as one word, and a deep one stretches the box or loses its end. This matters because several messages of the program exist to show a path. PathTooLongAfterMove, for example, names a path that is longer than the system allows.

The input box has a related problem. InputOrCancel resizes the dialog to the larger of its size hint and 360 pixels, and neither value is computed from the default text. In step 3a the program proposes the data folder's path followed by ".210" as the backup name. The user is asked to judge that whole path, so the field should show as much of it as is reasonable.

For messages, I split a word only when it is too wide, and only after a "\" or a "/". A word here is whatever stands between spaces and line breaks, because Qt already wraps at spaces. The separator stays at the end of the upper row, which tells the reader that the path goes on. The limit is 480 pixels per row, measured with the box's own font metrics. Counting characters would be simpler, but the result would depend on the font and on how many wide letters a name has.

An invisible zero-width space after each separator would also let Qt wrap the path. I decide against it because such characters would travel along when somebody copies the box's text, and the pasted path would fail for no visible reason. A real line break can at least be seen. I also prefer a fixed limit to one computed from the screen, since the input box already uses a fixed 360 and a fixed value keeps the result the same on every monitor.

Suppose a font gives every character 6 pixels. Take a path of 100 characters: "C:\", four folder names of 20 letters, each with its backslash, and a file name of 13 characters. Today BoxText returns it as one run of 600 pixels. With the new rule, the first row holds "C:\" and three folders, which is 66 characters or 396 pixels. The fourth folder would bring that row to 522 pixels, so it starts a second row, which ends up at 34 characters or 204 pixels. A word of exactly 480 pixels stays whole, because only a greater width causes a break.

The input box needs the width of the default text, capped at the same 480 pixels, plus 48 pixels for the field's frame and the dialog's margins. With the same font, and a size hint below 360, a default text of 70 characters opens the box at 468 pixels instead of 360. One of 100 characters opens it at 528, and one of 10 characters still gets 360. Text beyond the cap scrolls in the field as usual. I leave the prompt alone, since the size hint already allows for the label.

Two edge cases need care. A single name wider than 480 pixels stays in one piece, because a break inside it would look like two names. When such a name ends in a separator and nothing follows in the word, no break may be added, or the text would gain an empty row. The rule therefore requires something on the row and something still to place. BoxText now needs font metrics, so the box has to exist before its text is set. For that reason Message constructs it with an empty text and calls setText straight afterwards.

The answers, the buttons and the modality do not depend on any of this. A test should pin down that a short text reaches the box with only its "\r" converted, that removing the added breaks from a wide path gives back the same path, and that each break follows a separator. For the input box, it should compare the width for a short and a long default text. Any existing test that reads a box's text with a very wide path still has to be checked, because that text can now contain extra line breaks.

@@ -1,5 +1,6 @@
 #include "app/qt/qt_dialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,16 +22,55 @@
   return QMessageBox::NoIcon;
 }
 
-// "\r" breaks the lines of a box's text.
-QString BoxText(const std::string& text) {
-  return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The widest row, in pixels, that a path gets in a box: in a message's text and
+// in the field of an input box.
+constexpr int kWidestPath = 480;
+// What an input box needs beside the text of its field: the frame and the margins.
+constexpr int kFieldMargins = 48;
+constexpr int kLeastInputWidth = 360;
+
+// Qt wraps a box's text at spaces alone, so a long path would stay one row. A word
+// wider than kWidestPath goes on in a new row after one of its separators; a single
+// name is never split.
+QString BreakPaths(const QString& text, const QFontMetrics& metrics) {
+  QString broken;
+  QString row;   // the word in hand, from its last break on
+  QString name;  // what follows the last separator, not yet in the row
+  const auto placeName = [&] {
+    if (!row.isEmpty() && !name.isEmpty() && metrics.horizontalAdvance(row + name) > kWidestPath) {
+      broken += row;
+      broken += QLatin1Char('\n');
+      row.clear();
+    }
+    row += name;
+    name.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+      placeName();
+      broken += row;
+      broken += c;
+      row.clear();
+      continue;
+    }
+    name += c;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) placeName();
+  }
+  placeName();
+  return broken + row;
+}
+
+// "\r" breaks the lines of a box's text, and wide paths are broken as well.
+QString BoxText(const std::string& text, const QFontMetrics& metrics) {
+  return BreakPaths(QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), metrics);
 }
 
 }  // namespace
 
 app::Answer QtDialogs::Message(const std::string& text, const std::string& title, app::Icon icon,
                                app::Buttons buttons) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), BoxText(text), QMessageBox::NoButton, owner_);
+  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString(), QMessageBox::NoButton, owner_);
+  box.setText(BoxText(text, box.fontMetrics()));
   box.setTextFormat(Qt::PlainText);
   // Modal to the main window alone: a batch's progress box stays usable while a
   // question of the batch is open.
@@ -65,7 +105,10 @@
   dialog.setTextValue(QString::fromStdString(defaultText));
   dialog.setOkButtonText(QtText(app::messages::kOk));
   dialog.setCancelButtonText(QtText(app::messages::kCancel));
-  dialog.resize(std::max(dialog.sizeHint().width(), 360), dialog.sizeHint().height());
+  // Wide enough to show the default text, often a path, as far as kWidestPath allows.
+  const int textWidth = std::min(dialog.fontMetrics().horizontalAdvance(dialog.textValue()), kWidestPath);
+  const QSize hint = dialog.sizeHint();
+  dialog.resize(std::max({hint.width(), kLeastInputWidth, textWidth + kFieldMargins}), hint.height());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
